Saving the bank settings sends the Pix receiving key, client id, current account and client secret exactly as typed or pasted. A CPF or CNPJ in its usual punctuation, a "+55" phone with spaces, parentheses or dashes, or an e-mail or random key in capitals therefore differs from the key that Pix registers. We want these forms saved as Pix registers them, and any other key kept as typed. Blanks around all four values should be dropped, and a secret made only of blanks should keep the stored one. Administrators could then paste values safely.

Salvar builds the request body straight from the record. The receiving key goes out as `Texto(c.ChavePix)`, and `Texto` is just `toStdString()`. The client id and the current account take the same path. Whatever the administrator types therefore reaches the server character for character, including a space picked up at the end of a paste.

For the receiving key this matters more than it seems. People write a CPF as "123.456.789-09", but Pix registers it as eleven digits. A phone is registered as "+" followed by digits, an e-mail in lower case, and a random key as a lower-case UUID. A key that is readable to a person can thus fail to match the one at the bank. Whether the server tidies the key itself still has to be checked, but sending the registered form is harmless in either case.

The secret has its own variant of the problem. The present test is `!segredo.isEmpty()`, and a single space is not empty. The header promises that an empty `segredo` keeps the stored client secret, yet a field holding one stray space sends `client_secret` as " ", which probably overwrites a good secret. I trim first and then test for emptiness, so that input counts as no secret at all.

I do this work in Salvar rather than when the reply is read. The body is the last point every save passes through, whichever screen starts it, and the record that the caller passes is const and stays untouched. The returned config is built from the server's reply, so after a successful save the screen probably shows the key in its registered form, which is useful feedback for the administrator.

I leave `Texto` itself alone and put the trimming in a separate helper, `TextoAparado`. Putting `trimmed()` inside `Texto` would be shorter, but it would reach every value that is converted that way, probably including the certificate password, where a blank at either end can be a real character. The provider and the environment also keep using `Texto`, because they are fixed keys such as "sandbox" rather than free text.

For CPF and CNPJ I do not need a pattern of my own. `FormatarDocumento` punctuates 11 or 14 digits and returns any other count as plain digits. If formatting the digits of the key gives back exactly the typed key, then the key is a punctuated document or is already plain digits, and the digits are the right answer. With "123.456.789-09", the body carries "123.456.789-09" today and will carry "12345678909".

The exact comparison is deliberate. Stripping everything but digits from any key that yields eleven of them would also catch a Brazilian mobile number written without the country code, and would turn it into something that looks like a CPF. With the comparison, "(11) 90000-0000" does not equal its CPF formatting, so it goes out as typed and the server can judge it. I also avoid `CpfValido` here: wrong check digits are a reason to refuse a key, not a reason to send it with its punctuation, and refusing is not what this change is about.

A phone is recognised only when it begins with "+" and everything after that is a digit, a space, a parenthesis, a dash or a dot. Then "+55 (11) 90000-0000" becomes "+5511900000000", where the present code sends the spaces and the parentheses as well. Any other character, a letter for example, makes the phone check fail, and the key is not reduced to its digits. I do not add a country code to a number that lacks one, because that would be guessing which country the number belongs to.

The e-mail test comes first and looks only for "@". None of the other key kinds contains that character, so the order is safe even for an e-mail that starts with "+". For a random key I let `QUuid` parse the text and write it without braces, and I accept the result only if it equals the typed text apart from letter case. An unreadable text parses to the null UUID, which is all zeros, so it cannot match by accident and replace a key that is not a UUID.

Everything else falls through and is returned with only its outer blanks gone. That covers a CNPJ that contains letters: the digits alone do not rebuild the typed text, so it is not mangled. An empty key stays empty, since formatting no digits gives an empty text equal to the key. A key already in its registered form comes out the same, so saving a loaded config again does not alter it.

The names and types in the body do not change: `chave_pix`, `client_id`, `conta_corrente` and `client_secret` are still strings under the same keys, and the secret is still left out when there is none. The file needs `QUuid`, the standard `<algorithm>` header for the phone scan, and a direct include of `Rvx.Format.h`, since it now calls that header's functions by name. The opening comment should also say that Salvar tidies the typed values, because a reader would otherwise assume a plain copy.

A test should inspect the body of the save request. It should pin a punctuated CPF and CNPJ, a "+55" phone with separators, an e-mail and a UUID in capitals, and then a phone without "+" that must arrive as typed. It should also check that a client id and an account with blanks at both ends arrive trimmed, that a secret " abc " arrives as "abc", and that a secret of two spaces produces no `client_secret` key. The last case is the one most worth guarding, because a regression there could replace a working credential unnoticed.

@@ -3,9 +3,15 @@
  * EnviarCertificado and RegistrarWebhook all end in LerResultado, which reads the whole config
  * from the reply's "data" when it is present. Testar instead reads the server's message and the
  * webhook that the bank reports. The calls that make the server talk to the bank wait up to 60 s.
+ * Salvar tidies what the administrator typed or pasted: the blanks around the credentials are
+ * dropped, and the receiving key goes out in the form in which Pix registers it.
  */
 #include "Rvx.Svc.Banco.h"
 
+#include <QUuid>
+#include <algorithm>
+
+#include "Rvx.Format.h"
 #include "Rvx.Svc.Resposta.h"
 
 namespace {
@@ -56,6 +62,44 @@
     return texto.toStdString();
 }
 
+// The text without the blanks that a paste leaves at its ends. Only for values in which such a
+// blank never has a meaning; a password is not one of them.
+std::string TextoAparado(const QString& texto)
+{
+    return Texto(texto.trimmed());
+}
+
+// True for "+" followed by nothing but digits and the separators people write in a phone number.
+bool PareceTelefone(const QString& chave)
+{
+    static const QString aceitos = QStringLiteral("0123456789 ()-.");
+    return chave.startsWith(QLatin1Char('+'))
+        && std::all_of(chave.cbegin() + 1, chave.cend(), [](QChar c) { return aceitos.contains(c); });
+}
+
+// The receiving key in the form in which Pix registers it. A key of no known form comes back as
+// typed, without the blanks at its ends, and the server judges it.
+QString ChavePixRegistrada(const QString& digitada)
+{
+    const QString chave = digitada.trimmed();
+    // E-mail: lower case.
+    if (chave.contains(QLatin1Char('@')))
+        return chave.toLower();
+    // Phone: "+", country code and number, without separators.
+    if (PareceTelefone(chave))
+        return QLatin1Char('+') + SomenteDigitos(chave);
+    // CPF or CNPJ: digits alone. Only the exact punctuation counts, so that a phone number
+    // without "+" is not taken for a CPF.
+    const QString digitos = SomenteDigitos(chave);
+    if (FormatarDocumento(digitos) == chave)
+        return digitos;
+    // Random key: a UUID in lower case. An unreadable text gives the null UUID, which differs.
+    const QString aleatoria = QUuid::fromString(chave).toString(QUuid::WithoutBraces);
+    if (aleatoria.compare(chave, Qt::CaseInsensitive) == 0)
+        return aleatoria;
+    return chave;
+}
+
 } // namespace
 
 TResultadoBanco TBancoService::Obter()
@@ -66,17 +110,19 @@
 TResultadoBanco TBancoService::Salvar(const TBancoConfig& c, const QString& segredo)
 {
     // The body never carries Configurado, the certificate flags or the webhook fields; they are
-    // only ever read from the server.
+    // only ever read from the server. Provider and environment are fixed keys and go as they are;
+    // the values that the administrator types or pastes are tidied first.
     TJson corpo = TJson::object();
     corpo["provedor"] = Texto(c.Provedor);
     corpo["ambiente"] = Texto(c.Ambiente);
-    corpo["client_id"] = Texto(c.ClientId);
-    corpo["chave_pix"] = Texto(c.ChavePix);
-    corpo["conta_corrente"] = Texto(c.ContaCorrente);
+    corpo["client_id"] = TextoAparado(c.ClientId);
+    corpo["chave_pix"] = Texto(ChavePixRegistrada(c.ChavePix));
+    corpo["conta_corrente"] = TextoAparado(c.ContaCorrente);
     corpo["expiracao_padrao"] = c.ExpiracaoPadrao;
     corpo["ativo"] = c.Ativo;
-    if (!segredo.isEmpty())
-        corpo["client_secret"] = Texto(segredo);
+    // A secret of blanks alone counts as empty, so it does not replace the stored one.
+    if (const std::string aparado = TextoAparado(segredo); !aparado.empty())
+        corpo["client_secret"] = aparado;
     return LerResultado(TApi::Put("/banco", corpo));
 }
 
